Several tests in the EDL exporter suite find an event by a bare line index such as 3 or 6, then slice it at bare column numbers such as 29, and three of them repeat their own loop to pick out event lines. A reader has to count characters to see which field is compared, and the row that expects no event passes on any line too short to reach the timecodes. Make these tests name the event fields they compare and state how many events they expect, with the expected timecodes and reels unchanged.

The tests at issue check the text of an edit decision list, where each event is one fixed-width line. The text also holds a title, an FCM line, lines starting with an asterisk and blank lines, so a test first has to find the event and then cut the right field out of it. Today each test does both by itself, with literal numbers. The numbers are correct, but they say nothing about what they select.

There are two ways of finding an event at the moment. Some tests split the text and take index 3, because the title, the FCM line and a blank line come first. The midnight test also takes index 6, which needs a comment explaining that an event without transcript or chapter takes three lines. The other tests loop over all lines and keep those with a leading digit, and that loop is written three times with two different length guards, `line.size() > 3` and `line.size() < 29`.

Cutting has the same trouble. `mid(29)` means all four timecodes, `mid(29, 11)` means the source in point, `mid(5, 8)` means the reel and `mid(5, 10)` means the reel with its track. In the frame-exact test the timecodes then become `times[0]` to `times[3]`, so the central comparison of source length against record length reads as index arithmetic. A swapped index there would be easy to miss in review.

The index approach also hides a real weakness in the test for segments that reach outside their file. One case expects no event and an empty string. With three files of ten seconds each, a segment from 31 to 33 s gives only the header, so index 3 is the empty string after the last line break, and `mid(29)` of it is empty too. The check passes, but it would pass just as well on a malformed event line of fewer than 30 characters.

I put the knowledge of the line format in one place: a small `EventLine` struct and a function `eventsOf` that returns the events of a list in order. The struct keeps the whole line as `text`, the reel without its padding, the four timecodes as one string in `times`, and the same four separately in `timecodes`. The columns 5 and 29 and the reel width 8 become named constants beside it.

Both `times` and `timecodes` are worth having, because the tests use the timecodes in two ways. Most expected values are written as one string of four timecodes, which is compact and easy to compare with a real list, and I do not want to break those up. The frame-exact and start-timecode tests need single values, so `sourceIn()`, `sourceOut()`, `recordIn()` and `recordOut()` give the positions their names. They use `value()`, so a short list yields an empty string rather than an assertion.

For tests that compare timecodes and nothing else I add `timesOf`, which returns one string per event. The comparison then covers the number of events as well as their contents. The midnight test becomes a single comparison with two strings, `23:59:58:00 24:00:06:00 00:00:00:00 00:00:08:00` and `00:00:01:00 00:00:02:00 00:00:08:00 00:00:09:00`. The comment about index 6 has no purpose after that.

With `timesOf`, the case from 31 to 33 s compares an empty list with an empty list. If a truncated event line were written instead, the result would be a list holding one empty string, which differs from no events at all, so the test would fail. The expected side has to turn an empty `times` value into an empty list, and a short conditional does that without touching the data rows. The bare variant without media goes through `timesOf` too.

In the test for reel and track I go a step further and compare the whole line. It currently checks the field, the fourteen characters with the cut letter, and a total length of 76, but not what the timecodes say. The segment runs from 0 to 1 s, and its listed file, where there is one, has no start timecode, so the times are known. For `voice.wav` the expected line is `001  voice    V     C        00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00`.

That full comparison includes all three older checks. The prefix of 5 characters, the field of 10, the middle part of 14 and the times of 47 add up to the same 76. A line break let through from a clip name would still split the event and make the comparison fail. I also check first that exactly one event exists, so that indexing the list is safe and a missing event is reported as a wrong count.

The frame-exact test keeps all its checks: no dash in the line, four timecodes, frame fields below the nominal rate, equal spans on both sides and a gapless record side. Its counter goes away, since the size of the event list is the count. The old loop skipped lines shorter than 29 characters and let the final count catch them. Now such a line reaches the check for four timecodes and fails there, closer to the cause.

I consider a regular expression with named groups and decide against it. The format is defined by columns, and a pattern loose enough to match would accept a field that has drifted by a character, while a strict one would be harder to read than three constants. I also leave the exporter alone: a parser in production code would serve nobody but these tests, and a parser sharing code with the writer would be a poor judge of it.

One thing these tests do give up is the incidental statement that the first event is the fourth line of the text. That index was a means of reaching the line rather than the subject of any of them. The order of header and blank lines is probably pinned by a comparison of a complete list elsewhere in the suite, which I still have to check. The selection by leading digit is safe for the clips used here, because none of their names begins with a digit.

The helpers go into an unnamed namespace ahead of the test class, so they stay local to this program and do not become test slots. Apart from the reel-and-track line, which now spells out its times, the expected timecodes and reels stay as they are. The data rows need no change, and neither does the exporter's interface. What I want to confirm is that every row still passes, above all the row without an event and the rate rows, whose `frameOf` calls now receive their timecodes by name.

@@ -28,6 +28,53 @@
 
 using Fixture::media;
 using Fixture::segment;
+
+namespace {
+
+// Where the fields of an event line stand.
+constexpr qsizetype kReelColumn = 5;
+constexpr qsizetype kReelWidth = 8;
+constexpr qsizetype kTimesColumn = 29;
+
+// One event line of a list, taken apart.
+struct EventLine {
+    QString text;          // the whole line
+    QString reel;          // without its padding
+    QString times;         // the four timecodes as they stand, with a space between
+    QStringList timecodes; // the same four one by one
+
+    [[nodiscard]] QString sourceIn() const { return timecodes.value(0); }
+    [[nodiscard]] QString sourceOut() const { return timecodes.value(1); }
+    [[nodiscard]] QString recordIn() const { return timecodes.value(2); }
+    [[nodiscard]] QString recordOut() const { return timecodes.value(3); }
+};
+
+// The events of a list, in order. Event lines begin with their number; the title, FCM and "*"
+// lines do not, so a leading digit picks the events out.
+QList<EventLine> eventsOf(const QString& list)
+{
+    QList<EventLine> events;
+    const QStringList lines = list.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty() || !line[0].isDigit())
+            continue;
+        const QString times = line.mid(kTimesColumn);
+        events << EventLine{line, line.mid(kReelColumn, kReelWidth).trimmed(), times, times.split(u' ')};
+    }
+    return events;
+}
+
+// The timecodes of each event, for the tests that compare nothing else.
+QStringList timesOf(const QString& list)
+{
+    QStringList times;
+    const QList<EventLine> events = eventsOf(list);
+    for (const EventLine& event : events)
+        times << event.times;
+    return times;
+}
+
+} // namespace
 
 class TestEDLExporter : public QObject {
     Q_OBJECT
@@ -195,14 +242,7 @@
         // 145. The record side adds up whole frames: 121, 242 and 363, the last being 00:00:15:03.
         const QList<StorySegment> story{segment(1, 6.03, "a.wav"), segment(10, 15.03, "b.wav"),
                                         segment(20, 25.03, "c.wav"), segment(9, 8, "d.wav")};
-        const QStringList lines = EDLExporter().exportText("P", story).split(u'\n');
-        QStringList events;
-        for (const QString& line : lines) {
-            // Event lines begin with their number; the title, FCM and "*" lines do not, so a
-            // leading digit picks the events out.
-            if (line.size() > 3 && line[0].isDigit())
-                events << line.mid(29);
-        }
+        const QStringList events = timesOf(EDLExporter().exportText("P", story));
         QCOMPARE(events, (QStringList{
                              "00:00:01:00 00:00:06:01 00:00:00:00 00:00:05:01",
                              "00:00:10:00 00:00:15:01 00:00:05:01 00:00:10:02",
@@ -243,15 +283,13 @@
         if (listedWithVideo)
             files << media("/m/" + clip, 10, std::nullopt, true);
         const QString text = EDLExporter().exportText("P", {segment(0, 1, clip)}, files);
-        // The title, the FCM line and a blank line come first, so the first event is at index 3. A
-        // line break let through from the clip name would split the event and fail the length
-        // check below.
-        const QString event = text.split(u'\n').at(3);
-        QCOMPARE(event.mid(5, 10), field);
-        QCOMPARE(event.mid(15, 14), QStringLiteral("     C        "));
-        // 29 columns before the times, four timecodes of 11 characters and the three spaces
-        // between them make 76.
-        QCOMPARE(event.size(), 29 + 4 * 11 + 3);
+        const QList<EventLine> events = eventsOf(text);
+        QCOMPARE(events.size(), 1);
+        // The line is compared whole: a line break let through from the clip name would split the
+        // event and fail here.
+        const QString expected = QStringLiteral("001  ") + field
+            + QStringLiteral("     C        00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00");
+        QCOMPARE(events[0].text, expected);
     }
 
     // A file's timecode is a clock: an in point past midnight reads 00:00:…; an out point is the
@@ -261,10 +299,8 @@
         QList<MediaFileInfo> files{media("/m/night.mov", 60, "23:59:50:00", true)};
         files[0].fps = 25;
         const QString text = EDLExporter().exportText("P", {segment(8, 16, "night.mov"), segment(11, 12, "night.mov")}, files, 25);
-        QCOMPARE(text.split(u'\n').at(3).mid(29), QStringLiteral("23:59:58:00 24:00:06:00 00:00:00:00 00:00:08:00"));
-        // The segments have no transcript or chapter, so an event takes three lines: itself, its
-        // clip name and a blank one. The second event is therefore at index 6.
-        QCOMPARE(text.split(u'\n').at(6).mid(29), QStringLiteral("00:00:01:00 00:00:02:00 00:00:08:00 00:00:09:00"));
+        QCOMPARE(timesOf(text), (QStringList{"23:59:58:00 24:00:06:00 00:00:00:00 00:00:08:00",
+                                             "00:00:01:00 00:00:02:00 00:00:08:00 00:00:09:00"}));
     }
 
     // Every file has a reel of its own, also where names give no readable one or the same one,
@@ -284,12 +320,10 @@
         // in it. The clip name "x" matches no file, which leaves the time alone to find the reel.
         for (int i = 0; i < 5; ++i)
             story << segment(i * 10 + 1, i * 10 + 2, "x") << segment(i * 10 + 5, i * 10 + 6, "x");
-        const QStringList lines = EDLExporter().exportText("P", story, files).split(u'\n');
+        const QList<EventLine> events = eventsOf(EDLExporter().exportText("P", story, files));
         QStringList used;
-        for (const QString& line : lines) {
-            if (line.size() > 3 && line[0].isDigit())
-                used << line.mid(5, 8).trimmed();
-        }
+        for (const EventLine& event : events)
+            used << event.reel;
         QCOMPARE(used, (QStringList{"R_1", "R_1", "R_2", "R_2", "Take_1", "Take_1", "Take_1_4", "Take_1_4", "R_5", "R_5"}));
     }
 
@@ -344,7 +378,9 @@
         QList<MediaFileInfo> files{media("/m/first.wav", 20), media("/m/second.mov", 20, startTimecode, true)};
         files[1].fps = fps;
         const QString text = EDLExporter().exportText("P", {segment(20 + offset, 22 + offset, "second.mov")}, files, fps);
-        QCOMPARE(text.split(u'\n').at(3).mid(29, 11), sourceIn);
+        const QList<EventLine> events = eventsOf(text);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].sourceIn(), sourceIn);
     }
 
     // An event's source and record sides span the same frames, each record in is the previous
@@ -369,7 +405,7 @@
             const double start = i * 5.9 + 0.001 * (i % 7) + 1.0 / 3.0;
             story << segment(start, start + 1.0 + (i % 13) * 0.1237, i < 150 ? "a.wav" : "b.mov");
         }
-        const QStringList lines = EDLExporter().exportText("P", story, files, fps).split(u'\n');
+        const QList<EventLine> events = eventsOf(EDLExporter().exportText("P", story, files, fps));
         const std::int64_t nominal = std::llround(fps);
         // Turns a label into a frame count: at 24 fps, 01:00:01:06 is 3601 * 24 + 6 = 86430. This
         // holds for colon-separated labels that skip no numbers, as the start timecodes here give,
@@ -379,27 +415,23 @@
             return ((f[0].toLongLong() * 60 + f[1].toLongLong()) * 60 + f[2].toLongLong()) * nominal + f[3].toLongLong();
         };
         std::int64_t recordEnd = 0;
-        int events = 0;
-        for (const QString& line : lines) {
-            if (line.size() < 29 || !line[0].isDigit())
-                continue;
-            ++events;
+        for (const EventLine& event : events) {
             // Neither the reels nor the track letters hold a dash, so one in the line could come
             // just from a negative time.
-            QVERIFY2(!line.contains(u'-'), qPrintable(line));
-            const QStringList times = line.mid(29).split(u' ');
-            QCOMPARE(times.size(), 4);
-            for (const QString& time : times)
-                QVERIFY2(time.split(u':').at(3).toLongLong() < nominal, qPrintable(line));
-            QCOMPARE(frameOf(times[1]) - frameOf(times[0]), frameOf(times[3]) - frameOf(times[2]));
+            QVERIFY2(!event.text.contains(u'-'), qPrintable(event.text));
+            QCOMPARE(event.timecodes.size(), 4);
+            for (const QString& timecode : event.timecodes)
+                QVERIFY2(timecode.split(u':').at(3).toLongLong() < nominal, qPrintable(event.text));
+            QCOMPARE(frameOf(event.sourceOut()) - frameOf(event.sourceIn()),
+                     frameOf(event.recordOut()) - frameOf(event.recordIn()));
             // recordEnd starts at zero, so this also checks that the first event begins the record
             // side at 00:00:00:00.
-            QCOMPARE(frameOf(times[2]), recordEnd);
-            recordEnd = frameOf(times[3]);
+            QCOMPARE(frameOf(event.recordIn()), recordEnd);
+            recordEnd = frameOf(event.recordOut());
         }
         // Each of the 303 segments overlaps a file by more than a frame, so none may go missing;
         // without this count, an empty list would pass the loop.
-        QCOMPARE(events, story.size());
+        QCOMPARE(events.size(), story.size());
     }
 
     // Where a segment reaches outside its file, the event keeps the part inside it.
@@ -430,13 +462,12 @@
         const QList<MediaFileInfo> files{media("/m/a.wav", 10, "01:00:00:00"), media("/m/b.wav", 10, "02:00:00:00"),
                                          media("/m/c.wav", 10, "02:00:10:00")};
         const QString text = EDLExporter().exportText("P", {segment(start, end, "a.wav")}, files);
-        // When no event is written, index 3 is the empty string left after the header's last line
-        // break, so the expected text is empty as well.
-        QCOMPARE(text.split(u'\n').at(3).mid(29), times);
+        // A row without times expects no event at all, not an event with nothing in it.
+        QCOMPARE(timesOf(text), times.isEmpty() ? QStringList() : QStringList{times});
         // Without media nothing is negative either.
         if (start < 0) {
             const QString bare = EDLExporter().exportText("P", {segment(start, end, "a.wav")});
-            QCOMPARE(bare.split(u'\n').at(3).mid(29), QStringLiteral("00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00"));
+            QCOMPARE(timesOf(bare), QStringList{"00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00"});
         }
     }
 
